Disabling an additional action moves it under its trigger's backup key, replacing any backup already there. If a trigger is disabled, given a new action and disabled again, the first action is lost without notice, although disabling is meant to be non-destructive.

Please keep a few earlier backups per trigger: the newest stays under today's key, and up to three older ones sit beside it in the same dictionary, the oldest making way when there is no room. An empty action dictionary in the backup is not worth keeping and may still be overwritten. Removing a trigger's backup must remove the older ones too.

Disabling is a rename inside the additional-actions dictionary. The live value under a trigger key such as "E" moves to the key that backupKey builds, "VY_PDF_BKP_E". There is exactly one such key per trigger, and renameKey is documented to replace whatever is already under the target. So a second backup for the same trigger silently takes the place of the first.

The case needs no unusual calls. Suppose "E" holds action A1 and is disabled, so "VY_PDF_BKP_E" holds A1. The user then creates a fresh action for the same trigger, fills it in as A2 and disables that too. The existing check in disableAdditionalAction returns early only when the live key is absent, and here it is present, so renameKey runs. Today the dictionary ends with "VY_PDF_BKP_E" holding A2, and A1 is gone. With the new code it ends with "VY_PDF_BKP_E" holding A2 and "VY_PDF_BKP_E_2" holding A1.

I want the newest backup to stay under the plain key. Code that looks up "VY_PDF_BKP_E" after a disable must still find the action that was just disabled, and saved documents already use that name. The alternative is to leave the first backup where it is and give the newer one a numbered key, but then the plain key would mean the oldest action, which changes what existing readers get. Refusing to disable while a backup exists would also protect A1, but it would turn a call that succeeds today into a failure.

So the earlier backups have to move along before the live action is renamed. backupKey takes a slot number: slot 0 gives the plain key, and slots 1 to 3 give the suffixes "_2" to "_4". retireBackup looks for the first free slot after the plain one and shifts only the backups below it, starting from the far end so that no rename lands on a value that has yet to move. Stopping at the first free slot matters if a middle slot is empty, because the backups beyond that gap then stay where they are instead of being pushed out for no reason.

The number of slots needs a limit, since these entries are saved with the document and a trigger can be edited any number of times. Four slots, meaning the newest backup and three older ones, seem enough for recovery. If five actions A1 to A5 are disabled in turn on "E", the plain key holds A5, "_2" holds A4, "_3" holds A3 and "_4" holds A2, while A1 has been dropped. Today only A5 would remain.

Empty dictionaries deserve separate treatment. createAdditionalAction stores a new empty action dictionary, so creating and disabling without filling anything in leaves an empty backup. If each of those took a slot, a few such rounds would evict real actions. I therefore let an empty dictionary in the plain backup be overwritten, exactly as happens now. With A1 in the backup, disabling an empty action moves A1 to "_2", and disabling another empty one only replaces the empty dictionary under the plain key.

removeAdditionalActionBackup has to follow. It deletes the single backup key today, and if it kept doing only that, older actions would stay in the file after a caller asked for the backup to be removed. It now deletes the key of every slot. It already deletes its key without checking for presence, so doing the same for slots that are empty needs no extra test.

The key buffer still has room. The prefix takes 11 characters, the longest trigger key 2, the suffix 2 and the terminator 1, which makes 16 of the 32 bytes. That count relies on a single-digit suffix, so the comment beside it says so. Triggers 11 and 15 share the key "C", and therefore they share its backups as well. That is already true of their one backup today, and I only extend the comment there to mention it.

The plain "A" entry stays as it is. The form and outline code move it with renameKey and kActionBackupKey directly, and the outline code also moves it back that way, so it keeps one backup and its callers notice nothing. Putting the shifting into renameKey itself would reach those callers and would contradict its documented replacement of the target, which is why it belongs in disableAdditionalAction. If a rename throws halfway through the shifting, the live action has not been touched yet, so the caller can disable it again.

Tests should pin the two-action sequence on "E" with both resulting keys, and the five-action sequence with A1 dropped. They should also check that an empty backup is overwritten without creating "_2", and that removing the backup leaves none of the four keys behind. A single disable should still produce only "VY_PDF_BKP_E", and disabling again with no live action should return true and leave the stored backups alone.

@@ -8,6 +8,8 @@
 
 // Disabling is a rename within one dictionary: triggerKey picks the key, backupKey puts this
 // prefix before it, and renameKey moves the value, so "E" becomes "VY_PDF_BKP_E".
+// When that key is already taken, the earlier backup first moves on to "VY_PDF_BKP_E_2", the one
+// before it to "VY_PDF_BKP_E_3" and so on. The key without a number holds the newest backup.
 const char *const kBackupPrefix = "VY_PDF_BKP_";
 // Spelled out in full, so it has to change together with kBackupPrefix.
 const char *const kActionBackupKey = "VY_PDF_BKP_A";
@@ -15,7 +17,7 @@
 const char *triggerKey(int trigger)
 {
     // The position is the trigger number, so a new key may only go at the end. Triggers 11 and 15
-    // reach the same entry.
+    // reach the same entry, and with it the same backups.
     static const char *const keys[] = {"E", "X", "D", "U", "Fo", "Bl", "PO", "PC", "PV", "PI", "O",
                                        "C", "K", "F", "V", "C",  "WC", "WS", "DS", "WP", "DP"};
     return trigger >= 0 && trigger < int(sizeof keys / sizeof keys[0]) ? keys[trigger] : nullptr;
@@ -68,12 +70,45 @@
 
 namespace {
 
-// The backup key of a trigger key, written into buf.
-const char *backupKey(char (&buf)[32], const char *key)
+// Backups kept per trigger key: the newest in slot 0 and three older ones. The entries are saved
+// with the document, so their number has to stay small.
+const int kBackupSlots = 4;
+
+// The backup key of a trigger key for a slot, written into buf.
+const char *backupKey(char (&buf)[32], const char *key, int slot)
 {
-    // Prefix (11), the longest key (2) and the terminator need 14 of the 32 bytes.
-    fz_snprintf(buf, sizeof buf, "%s%s", kBackupPrefix, key);
+    // Prefix (11), the longest key (2), a suffix of one digit (2) and the terminator need 16 of
+    // the 32 bytes.
+    if (slot == 0)
+        fz_snprintf(buf, sizeof buf, "%s%s", kBackupPrefix, key);
+    else
+        fz_snprintf(buf, sizeof buf, "%s%s_%d", kBackupPrefix, key, slot + 1);
     return buf;
+}
+
+// Whether an action is still as createAdditionalAction leaves it.
+bool isEmptyAction(fz_context *ctx, pdf_obj *action)
+{
+    return pdf_is_dict(ctx, action) && pdf_dict_len(ctx, action) == 0;
+}
+
+// Frees slot 0 for a new backup by moving the earlier ones up; the oldest is lost when all slots
+// are taken.
+void retireBackup(fz_context *ctx, pdf_obj *aa, const char *key)
+{
+    char from[32];
+    char to[32];
+    pdf_obj *newest = pdf_dict_gets(ctx, aa, backupKey(from, key, 0));
+    // An empty action holds nothing to recover, so it may be overwritten in place.
+    if (!newest || isEmptyAction(ctx, newest))
+        return;
+    // Only the backups below the first free slot have to move.
+    int slot = 1;
+    while (slot < kBackupSlots - 1 && pdf_dict_gets(ctx, aa, backupKey(to, key, slot)))
+        ++slot;
+    // From the far end, so that no backup lands on one that has yet to move.
+    for (; slot > 0; --slot)
+        renameKey(ctx, aa, backupKey(from, key, slot - 1), backupKey(to, key, slot), false);
 }
 
 } // namespace
@@ -87,7 +122,9 @@
     if (!pdf_dict_gets(ctx, aa, key))
         return true;
     char buf[32];
-    return renameKey(ctx, aa, key, backupKey(buf, key), false);
+    // The trigger may have got a new action since it was last disabled.
+    retireBackup(ctx, aa, key);
+    return renameKey(ctx, aa, key, backupKey(buf, key, 0), false);
 }
 
 bool removeAdditionalActionBackup(fz_context *ctx, pdf_obj *aa, int trigger)
@@ -96,7 +133,9 @@
     if (!aa || !key)
         return false;
     char buf[32];
-    pdf_dict_dels(ctx, aa, backupKey(buf, key));
+    // The older backups go too, or they would stay in the document unnoticed.
+    for (int slot = 0; slot < kBackupSlots; ++slot)
+        pdf_dict_dels(ctx, aa, backupKey(buf, key, slot));
     return true;
 }
 
